In the complete-all-construction popup, only the submit button can show the price. If the title, the message or the cancel button's text contains the cost placeholder, the player sees the raw placeholder, so a text such as "Finish everything for ...?" cannot be written. We want the current cost to appear in those three texts as well. When the game returns to the foreground, they should be read and filled in again together with the submit button, so that the popup never names two different prices. Texts without the placeholder must read as they do now.

The popup asks the player to agree to a price, but that price reaches only one control. In initWithDict, m_popupTitle, m_popupMessage and cancleButton each receive the plain result of uiText. Only submitButton gets a text that has gone through submitTitle, and that happens in updateConstructionCost. The placeholder therefore has a meaning in "right_button_text" and none in "title", "message" or "left_button_text".

The effect is easy to see with an example. I write P for the placeholder and take a cost of 25. If the "message" text is "Finish everything for P?", the message label shows "Finish everything for P?" exactly as stored, while a submit text of "Pay P" shows "Pay 25". After the change the label shows "Finish everything for 25?" and the button still shows "Pay 25".

Filling in the three texts once inside initWithDict would not be enough. The foreground observer calls updateConstructionCost, which today rewrites only the button. Suppose the cost is 25 when the popup opens and 18 after the game comes back: the button would move to 18 while the message still said 25. On a confirmation that spends the player's currency, that is worse than naming no price in the message at all.

So all four texts belong in updateConstructionCost. initWithDict already calls it right after setting the three plain texts, so those three assignments can move there without a gap: by the time initWithDict returns, every control has its text, just as now. The observer needs no new code, because it already calls the same method.

Inside that method I read the cost once and use it for all four controls. If each text asked GameModel separately, the answers could in principle differ, since the cost depends on remaining construction time. One local value removes that question. A small lambda that takes a text key and returns the filled-in text keeps the four assignments short and makes it hard to leave one out later.

The lookup through ModelManager moves into a helper in the anonymous namespace, so that updateConstructionCost is only about putting texts on controls. Its rule does not change: without a model manager or a game model the cost is 0. A message containing P would then show 0, the same value the submit button shows in that situation.

For the substitution I reuse submitTitle rather than write a second function beside it. Its name speaks of the submit button, but it takes any pattern and a cost, and nothing in it depends on the button. Renaming it would need a change to the class declaration and might break other callers, so the name stays and a comment says that it serves all the popup's texts.

I do rewrite its body, because it now also runs over the message, probably the longest of the four. Today it copies the pattern, replaces each placeholder inside the copy and converts the cost to a string again on every pass of the loop. The new version converts the cost once, searches the untouched pattern and appends the pieces to a result string. The old loop has to step past the inserted price so as not to search it; in the new loop the price never enters the string being searched, so that care is no longer needed.

The results must stay identical. With the pattern "P now, P later" and a cost of 25, the present loop gives "25 now, 25 later". In the new loop the first match is at position 0, so an empty piece and "25" are appended. The second match is at position 7, which appends " now, " and "25", and the remaining " later" follows, giving the same string. A pattern without a placeholder never enters the loop and is appended whole, so it comes back unchanged. A pattern that ends with the placeholder leaves the start index equal to the pattern's size, which append accepts as an empty remainder.

That unchanged case is also what protects the existing texts. A title, message or cancel text without the placeholder passes through submitTitle and arrives on its control exactly as before. The fallback in uiText still applies too: a text the store lacks shows as its own key. The one thing to check is that no text in the popup's table already uses the placeholder's characters for another purpose, which is unlikely but cheap to confirm.

One side effect is worth stating. On the foreground notification, the title, the message and the cancel text are now read from the text store again, where previously only the submit text was. GameViewController posts that notification once its refresh of the user record completes, so it is rare, and four lookups at that moment cost nothing that matters. Remembering the patterns from the first load would need new members and would treat these texts differently from the submit text, which is already read afresh each time.

The comment above the observer needs correcting, since it explains the ordering by saying that the callback writes to submitButton. The callback will write to the labels and to both buttons with a text. The reason for the ordering still holds and becomes stronger, because all of those outlets exist only after the layout has loaded. The comment at the top of the file also says that the cost goes on the submit button, so it has to describe the wider rule. submitTitle now uses std::string_view, so I include its header along with the one for std::string.

A test should give the message a text with the placeholder, open the popup with a known cost and expect the number in both the message and the submit title. It should then change the cost, post the foreground notification and expect the new number in both. The same check for the title and the cancel button is worthwhile, as is one with texts that lack the placeholder, which must appear as stored. For submitTitle itself, I would pin down two placeholders in one pattern, a placeholder at the very end and an empty pattern.

@@ -1,7 +1,8 @@
 /*
  * Asks the player to confirm finishing all construction at once for a price. Initialising loads
- * the layout, fills in the texts and puts the current cost from the game model on the submit
- * button; a notification on entering the foreground refreshes that cost. Submitting sends the
+ * the layout and fills in the texts: wherever the title, the message or a button's text holds
+ * the cost placeholder, the current cost from the game model takes its place. A notification on
+ * entering the foreground fills them in again with the cost at that moment. Submitting sends the
  * request through the scene coordinator, tells the optional handle passed in the data dictionary
  * to hide, then closes. The other two buttons only close.
  */
@@ -18,9 +19,20 @@
 #include "ui/Button.h"
 #include "ui/Label.h"
 
+#include <string>
+#include <string_view>
+
 namespace tessaly {
 
 namespace {
+
+// What finishing all construction costs now; 0 without a model manager or game model.
+int currentConstructionCost()
+{
+    auto models = ModelManager::getModelManagerInstance();
+    auto game = models ? models->getModelAs<GameModel>(GameModel::kClassName) : nullptr;
+    return game ? game->getBuildingRemainingConstructionTimeCost() : 0;
+}
 
 std::string uiText(const char* key)
 {
@@ -60,11 +72,10 @@
         return false;
     ViewManager::setCustomFontAndShadow(*view());
     centreViewOnScreen();
-    m_popupTitle->setText(uiText("title"));
-    m_popupMessage->setText(uiText("message"));
-    cancleButton->setTitle(uiText("left_button_text"));
+    // Sets every text of the popup, not only the submit button's.
     updateConstructionCost();
-    // Observed only after the layout has loaded, because the callback writes to submitButton.
+    // Observed only after the layout has loaded, because the callback writes to the labels and
+    // buttons that the layout brings.
     m_foregroundObserver
         = NotificationCenter::defaultCenter().observe(GameViewController::kUserDataUpdatedInEnteringForeground, nullptr,
             [this](const Notification&) { updateConstructionCost(); });
@@ -73,26 +84,33 @@
 
 std::string CompleteAllConstructionPopup::submitTitle(const std::string& pattern, int cost)
 {
-    std::string title = pattern;
-    const std::string placeholder = kCostPlaceholder;
-    // Replaces each placeholder in turn, resuming after the inserted price so that new text is not
-    // searched again. With P as the placeholder and a cost of 25, "P now, P later" becomes "25
-    // now, 25 later"; a pattern without one comes back unchanged.
-    for (auto at = title.find(placeholder); at != std::string::npos; at = title.find(placeholder, at)) {
-        const std::string price = std::to_string(cost);
-        title.replace(at, placeholder.size(), price);
-        at += price.size();
+    // Serves all the popup's texts, not only the submit button's title.
+    const std::string_view placeholder = kCostPlaceholder;
+    const std::string price = std::to_string(cost);
+    // Copies the pattern piece by piece with the price in place of each placeholder. Only the
+    // pattern is searched, never the inserted price. With P as the placeholder and a cost of 25,
+    // "P now, P later" becomes "25 now, 25 later"; a pattern without one comes back unchanged.
+    std::string text;
+    std::string::size_type from = 0;
+    for (auto at = pattern.find(placeholder); at != std::string::npos; at = pattern.find(placeholder, from)) {
+        text.append(pattern, from, at - from);
+        text += price;
+        from = at + placeholder.size();
     }
-    return title;
+    // What follows the last placeholder, or the whole pattern when it has none.
+    text.append(pattern, from, std::string::npos);
+    return text;
 }
 
 void CompleteAllConstructionPopup::updateConstructionCost()
 {
-    auto models = ModelManager::getModelManagerInstance();
-    auto game = models ? models->getModelAs<GameModel>(GameModel::kClassName) : nullptr;
-    // Without a model manager or game model the button shows a cost of 0.
-    const int cost = game ? game->getBuildingRemainingConstructionTimeCost() : 0;
-    submitButton->setTitle(submitTitle(uiText("right_button_text"), cost));
+    // The cost is read once for all the texts, so that no two of them can name different prices.
+    const int cost = currentConstructionCost();
+    const auto priced = [cost](const char* key) { return submitTitle(uiText(key), cost); };
+    m_popupTitle->setText(priced("title"));
+    m_popupMessage->setText(priced("message"));
+    cancleButton->setTitle(priced("left_button_text"));
+    submitButton->setTitle(priced("right_button_text"));
 }
 
 void CompleteAllConstructionPopup::submitButtonClicked()
